When an item, order or stage record has a Class this build knows but its UnknownClassJson still holds text from an earlier, unknown class, both JSON forms write that old object. The record's current fields are dropped without notice, so the saved profile or server body shows an amount, id or class the game no longer holds. A record whose Class names a known class should be written from its own fields, in the file form and the network form alike. Records of classes this build does not know must still be written back as they were read.

Both writers begin a classed record the same way. `Writer::Record` and `FileTextWriter::Record` check that `UnknownClassJson` is not empty, parse it, and if the result is an object, they output that object and return. `Class` plays no part in the decision, so the mere presence of the text outranks every field of the record.

That is right for a record of a class this build does not know, because its extra keys live only in the kept text. It is wrong once the record has a known class. The save format's rule is that `UnknownClassJson` is empty for known classes, but it is a plain public string next to `Class`, and assigning one does not clear the other. Code that reuses or converts a record and sets a known `Class` can leave the old text behind. The writer then outputs the old object, and the next load brings the old record back.

Take a `ServerPlayerItem` with `Class` "Scripts.Data.Items.ItemFood", `Amount` 2, its other fields at their defaults, and the leftover text {"Class":"Future.Item","Amount":7}. Today the network form gives exactly that leftover object, so the amount is 7 and the class is one the item no longer has. With the check in place, the text is passed over and the visitor writes {"Class":"Scripts.Data.Items.ItemFood","Id":"","UniqId":"","Amount":2,"Parameters":[]}. The file form has the same fault today and gives the same keys and values afterwards, pretty-printed.

The opposite case has to stay as it is. If `Class` is "Future.Item" and the text is {"Class":"Future.Item","Amount":7,"Glow":true}, then `IsKnownClass` returns false, the text is parsed, and the object goes out with its "Glow" key, in both forms. Text that does not parse, or that parses to something other than an object, still fails the `is_object` test, and the fields are written, as happens now.

An empty `Class` needs a decision, because `IsKnownClass` also returns true for an empty name. An empty name identifies no class, so it does not contradict the kept text in the way a known name does. I therefore require a non-empty `Class` before ignoring the text, and a record with an empty `Class` and a kept object is written as it is today. This limits the new behaviour to the case where the record clearly says what it is.

The question of whether the kept text applies is the same for both writers, and they must not come to different answers. I put it in one function, `KeptObject`, and have both `Record` functions call it. It returns a null `Json` when the fields should be written, so the callers keep their existing `is_object` test and need no second way of signalling "nothing". I prefer that to wrapping the result in `std::optional`, because the JSON type's implicit conversions make that combination easy to get wrong. The `ClassedSaveRecord` concept already requires both `Class` and `IsKnownClass`, so nothing has to be declared elsewhere.

I considered comparing the "Class" inside the kept object with the record's own, which would also notice a change from one unknown class to another. In that case, though, the fields alone cannot represent the record fully, and dropping the kept object could lose keys this build has no place for. Clearing `UnknownClassJson` while writing is not possible either, since the record is const. I also leave out a warning: the profile is saved very often, and the same leftover text would be reported on every save although the output is correct.

Tests should cover an item with a known `Class` and leftover text in both `JsonForm::File` and `JsonForm::Network`, and check that it reads back with its current `Class` and `Amount`. A second pair should pin that an unknown class keeps its extra key in both forms. An order or a stage is worth one case too, since each has its own `IsKnownClass`. Callers that leave `UnknownClassJson` empty for known classes get the same text as before.

@@ -32,6 +32,18 @@
     std::from_chars(text, written.ptr, shortest);
     if (std::bit_cast<uint32_t>(static_cast<float>(shortest)) == std::bit_cast<uint32_t>(value)) return shortest;
     return static_cast<double>(value);   // exact; longer, but always reads back
+}
+
+// The object a record of an unknown class was read from, to be written back as it was. Not an
+// object (null, or a discarded value when the kept text does not parse) when the record's own
+// fields are to be written. A record that names a class this build knows is described by its
+// fields: a text left over from an earlier class must not replace them. An empty class names
+// none, so it leaves the kept text in force.
+template <ClassedSaveRecord R> Json KeptObject(const R& record) {
+    if (record.UnknownClassJson.empty()) return Json(nullptr);
+    const bool namesKnownClass = !record.Class.empty() && R::IsKnownClass(record.Class);
+    if (namesKnownClass) return Json(nullptr);
+    return Json::parse(record.UnknownClassJson, nullptr, false);
 }
 
 class Writer {
@@ -65,10 +77,8 @@
 
     template <SaveRecord R> Json Record(const R& record) {
         if constexpr (ClassedSaveRecord<R>) {
-            if (!record.UnknownClassJson.empty()) {
-                Json kept = Json::parse(record.UnknownClassJson, nullptr, false);
-                if (kept.is_object()) return kept;
-            }
+            Json kept = KeptObject(record);
+            if (kept.is_object()) return kept;
         }
         Json object = Json::object();
         auto visit = [&](const char* key, const auto& field) { object[key] = Value(field); };
@@ -96,12 +106,10 @@
 
     template <SaveRecord R> void Record(const R& record) {
         if constexpr (ClassedSaveRecord<R>) {
-            if (!record.UnknownClassJson.empty()) {
-                Json kept = Json::parse(record.UnknownClassJson, nullptr, false);
-                if (kept.is_object()) {
-                    Nested(kept);
-                    return;
-                }
+            const Json kept = KeptObject(record);
+            if (kept.is_object()) {
+                Nested(kept);
+                return;
             }
         }
         bool first = true;
